Dragging several selected groups or nodes that do not lie side by side is refused at the insert positions right next to one of them, although a drop there would gather the selection. Accept such drops, and keep refusing positions next to an adjacent selection, where nothing would move.

Both drop target calculations end with a filter for places that would change nothing. It refuses an insert position when the target, or the neighbour on the insert side, is itself being dragged. That is right for a single item or an unbroken run. It is wrong for a selection with gaps, because the items further away would still move.

Take groups A, B, C, D with A and C dragged. Before B is refused today because B's previous sibling is A, yet that drop would give A, C, B, D. With my change the position is accepted. With B alone dragged, before C stays refused, since B would stay where it is. Nodes behave the same way: with N0 and N2 captured out of N0, N1, N2, before N1 is refused now and will be accepted.

What decides the matter is whether the dragged items form one run. I count the items whose previous sibling is not dragged: one such item means one run, and more mean gaps. Captured nodes under different parents also count as separate runs, which is correct because a drop beside one of them still brings in the others. I considered simulating the resulting order and comparing it with the present one, but that would repeat the drop's work on every hover. The count also ignores selection order, so adjacent nodes captured in another order are still refused beside themselves, as today. `IsDragged` and `IsCaptured` accept a missing sibling, so the first item needs no special case.

The `dtimInto` check stays as it is. For nodes, the newly accepted positions now go on to `DoDragSortingOver`, so a handler there will probably be asked about places it never heard of before. The drop code should already cope with a target next to a dragged item, but that needs checking. Tests should pin the split selection for groups and nodes, in before and after modes, together with the refusals for an unbroken run.

@@ -293,8 +293,14 @@
     AObject = group->Links()->Count() > 0 ? static_cast<TObject*>(group->Links()->Last()) : group;
     AMode = dtimAfter;
   }
-  // Places that would change nothing.
-  if (zrIsTreeListGroup(AObject)) {
+  // Places that would change nothing: those beside the dragged groups, as long as these lie side by
+  // side. Groups lying apart are brought together by the drop, so for them every place is a change.
+  // Each run of neighbours has exactly one group without a dragged one right before it.
+  const std::vector<TZRLTreeListGroup*> dragged = Selection();
+  const bool together = std::count_if(dragged.begin(), dragged.end(), [this](TZRLTreeListGroup* AItem) {
+                          return !IsDragged(AItem->PrevSibling());
+                        }) == 1;
+  if (together && zrIsTreeListGroup(AObject)) {
     auto* target = static_cast<TZRLTreeListGroup*>(AObject);
     // With groups A, B, C and B dragged, before C is refused because C's previous sibling is B,
     // and after A because A's next one is B.
@@ -414,8 +420,15 @@
   };
   // With siblings N0, N1, N2 and N1 alone captured, before N2 and after N0 would both leave N1
   // where it is, so both are refused.
-  if (AMode == dtimBefore && (IsCaptured(target) || IsCaptured(sibling(index - 1)))) return false;
-  if (AMode == dtimAfter && (IsCaptured(target) || IsCaptured(sibling(index + 1)))) return false;
+  // Nodes lying apart or under several parents are brought together by the drop, so the places
+  // beside them stay open. Each run of neighbours has exactly one node without a captured one right
+  // before it.
+  const std::vector<TZRLTreeListNode*> captured = Selection();
+  const bool together = std::count_if(captured.begin(), captured.end(), [this](TZRLTreeListNode* AItem) {
+                          return !IsCaptured(AItem->PrevSibling());
+                        }) == 1;
+  if (together && AMode == dtimBefore && (IsCaptured(target) || IsCaptured(sibling(index - 1)))) return false;
+  if (together && AMode == dtimAfter && (IsCaptured(target) || IsCaptured(sibling(index + 1)))) return false;
   if (AMode == dtimInto && IsCaptured(target)) return false;
   AObject = target;
   // The place is possible by the tree's own rules; the engine's DoDragSortingOver has the last
